A blocking Invoke on a MetaMethod returns true as soon as the posted call is over, whatever became of it. If the event is discarded before it runs, for example because the object dies first, the caller is still told that the call was made. If the method throws, the caller also gets true, and the exception surfaces on the object's thread instead. A blocking call should return false when it was dropped, and should pass the method's exception to the waiting caller rather than to the object's thread. Callers rely on this result to decide what to do next.

The blocking branch of InvokeWith creates a local Semaphore at 0, posts a MetaCallEvent that carries the method's storage and a referring copy of the arguments, waits in done.acquire(), and then returns true. The only thing the caller learns is that the semaphore was released. The release happens in the destructor of MetaCallEvent, so it says that the event is gone, not that the call took place.

There are ordinary ways for an event to go without being performed. The destructor of Object drops the events still queued for it, and an event listener can consume an event before the object sees it. In both cases the event is destroyed, the semaphore is released and the caller gets true for a call that never happened. Waking the caller is right, because otherwise it would hang. The answer it gets is wrong.

The second case is a method that throws. Perform calls m_slot->Call with no handler around it, so the exception leaves through the object's event handling on the object's thread. What the loop does with it there still has to be checked, but the waiting caller cannot see it in any case. If the event is destroyed on the way, the caller wakes and reads true. A direct call is an ordinary function call, so the same exception would reach the caller there.

What is missing is a channel from the object's thread back to the waiting caller. The caller's frame is a good place for it, because it already holds the semaphore and the arguments that the event refers to, and it stays alive until the semaphore is released. So I put a small BlockingOutcome there, with a flag saying that the call was performed and a std::exception_ptr for whatever it threw.

The question is who fills it in. The obvious candidate is MetaCallEvent itself, with an extra member that Perform writes to. That means changing the class in its header, and it would burden the events that Object posts for queued connections, which have no use for an outcome. I would rather keep the event as it is.

The event already takes any AbsStorageFunction as its slot, and Perform only calls Call on it. So a blocking call can post a wrapper, BlockingInvocation, which holds the method's storage and a pointer to the outcome. Its Call sets m_performed, forwards to the real storage and catches what comes out. The wrapper shares ownership of the storage, so a later SetStorage on the MetaMethod cannot pull it away while the event is queued.

AbsStorageFunction has a constructor for storages that equal only themselves, and it uses their address as identity. That suits the wrapper, since it is no substitute for the method's storage in comparisons. Clone therefore builds a fresh object from the same storage and outcome instead of copying, because a copied base would keep the identity of the first object. I delete the copy constructor so that nobody makes that mistake by accident.

The ordering between threads needs no atomic. The object's thread writes the outcome during Call, the destructor of the event runs later on and releases the semaphore, and the caller reads only after acquire returns. If the event is dropped, nothing writes the outcome and its initial values stand: m_performed is false and m_error is null.

One lifetime detail in the destructor deserves attention. Today it resets m_arguments before the release, because the arguments refer to the caller's values, but m_slot is destroyed only after the destructor body, when the caller may already have returned. The wrapper's destructor does not use its outcome pointer, so this would work by luck. I prefer to reset m_slot before the release as well, so that nothing in the event refers to the caller's frame once the caller can wake. For a blocking connection this only means that its slot storage goes slightly earlier.

Take an object on another thread and Invoke with BlockingQueuedConnection, where the object is deleted while the event is still queued. Under the present lines, the event's destructor releases the semaphore, acquire returns and the result is true. Under the new lines, Call is never reached, m_performed is still false and the result is false. If the method runs and returns normally, the result is true both before and after.

Now let the method throw std::runtime_error("x"). At present the exception leaves Perform on the object's thread, and if the event is destroyed as it unwinds, the caller gets true. With the wrapper, Call stores the exception and returns, the object's thread carries on as after any other call, and the caller rethrows it from Invoke. This is a visible change for both threads, and it is intended: a handler around the object's loop no longer sees exceptions from blocking Invoke calls, while the caller now has to expect them.

I leave queued calls alone. Their caller has gone on before the event runs, so there is nobody to hand an outcome to, and true still means only that the call was posted. The comment there says so, and I extend it to later drops and exceptions so that the contrast with the blocking case is clear. Blocking connections, which Object posts through the same event class, keep their present handling of exceptions, because they supply their own slot and not the wrapper.

The flag means that the event reached the storage, and no more than that. StorageImpl quietly does nothing when the receiver is of another class or the package has other types, and Call returns void, so the wrapper cannot tell that case from a normal return. It gives true, just as a direct call with the same arguments does, and I note this beside the flag. The comment on Invoke in the header lists the cases that give false, and it would do well to gain the dropped call at the next opportunity.

Tests should use an object bound to a second thread. One should check that a normal blocking call returns true after the method has run, and another that a listener consuming the event makes Invoke return false with the method not run. A third should have the method throw, expect the same exception type and text in the caller, and then make a second blocking call to show that the object's thread is still serving events. The existing expectation that destroying a MetaCallEvent without performing it releases its semaphore must keep holding.

@@ -3,8 +3,10 @@
  * description. A MetaMethod is a handle on a data block shared between copies; setters go through
  * Detach, which clones a shared block first. Invoke, in the header, packs the arguments for
  * InvokeWith, which calls the storage directly or wraps it in a MetaCallEvent for the object's
- * thread. That event's Perform makes the call, and its destructor wakes a waiting caller. MetaEnum
- * translates between keys and values over a sorted map.
+ * thread. That event's Perform makes the call, and its destructor wakes a waiting caller. A blocking
+ * call posts a BlockingInvocation around the storage, which tells the caller whether the call was
+ * performed and hands it what the member threw. MetaEnum translates between keys and values over a
+ * sorted map.
  */
 #include "corelib/kernel/lyr_meta_method.h"
 
@@ -16,6 +18,10 @@
 #include "viewer/lyr_base_application.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <typeinfo>
+#include <utility>
 
 namespace LYR {
 
@@ -44,6 +50,72 @@
 {
     static const auto empty = std::make_shared<detail::MetaMethodData>();
     return empty;
+}
+
+// What became of a blocking call. It lives in the waiting caller's frame. The object's thread
+// writes it before the event's destructor releases the semaphore, and the caller reads it only
+// after acquiring that semaphore, so the two never touch it at the same time.
+struct BlockingOutcome {
+    // Stays false when the event dies without having been performed. True means that the call
+    // reached the storage; as in a direct call, the storage itself ignores a receiver of another
+    // class or arguments of other types.
+    bool m_performed = false;
+    // What the member threw; null when it returned normally or never ran.
+    std::exception_ptr m_error;
+};
+
+// The slot that a blocking call posts in place of the method's own storage. It forwards the call
+// and records the outcome. An exception stops here: it belongs to the caller that waits for the
+// call, not to the event loop that happens to run it.
+class BlockingInvocation final : public AbsStorageFunction
+{
+public:
+    // `outcome` must stay alive until the event that holds this slot has released its caller.
+    BlockingInvocation(std::shared_ptr<const AbsStorage> storage, BlockingOutcome& outcome)
+        : AbsStorageFunction(typeid(BlockingInvocation), this), m_storage(std::move(storage)), m_outcome(&outcome)
+    {
+    }
+    // A copied base would keep the identity of the other object; Clone builds a new one instead.
+    BlockingInvocation(const BlockingInvocation&) = delete;
+
+    void Call(const BasicObject* receiver, AbsStorageTuple* arguments) const override
+    {
+        m_outcome->m_performed = true;
+        try {
+            m_storage->Call(receiver, arguments);
+        } catch (...) {
+            m_outcome->m_error = std::current_exception();
+        }
+    }
+    [[nodiscard]] std::unique_ptr<AbsStorageFunction> Clone() const override
+    {
+        return std::make_unique<BlockingInvocation>(m_storage, *m_outcome);
+    }
+
+private:
+    // Shared, so that the storage outlives a change of the method while the event is queued.
+    std::shared_ptr<const AbsStorage> m_storage;
+    BlockingOutcome* m_outcome; // not owned
+};
+
+// Posts the call to the object's thread and waits until its event is destroyed. Returns false when
+// the event was dropped without being performed, and rethrows what the member threw. The object
+// must belong to another thread than the calling one, or the wait would never end.
+bool lyr_InvokeBlocking(Object* object, const std::shared_ptr<const AbsStorage>& storage,
+                        const AbsStorageTuple& arguments)
+{
+    BlockingOutcome outcome;
+    // The semaphore starts at 0, so the acquire below blocks until the event's destructor releases
+    // it. The event points at this semaphore, the outcome and the caller's arguments, so the
+    // function must not return earlier.
+    Semaphore done(0);
+    auto call = std::make_shared<BlockingInvocation>(storage, outcome);
+    BaseApplication::OnProcessPostEvent(
+        object, new MetaCallEvent(std::move(call), arguments.Duplicate(false), &done), 0);
+    done.acquire();
+    if (outcome.m_error)
+        std::rethrow_exception(outcome.m_error);
+    return outcome.m_performed;
 }
 
 } // namespace
@@ -253,7 +325,8 @@
     }
     if (type == QueuedConnection) {
         // The caller goes on before the event runs, so the event needs its own copies of the
-        // arguments. True means only that the call was posted, not that it ran.
+        // arguments. True means only that the call was posted, not that it ran: nobody waits for
+        // it, so a later drop of the event or a throw from the member is not reported here.
         BaseApplication::OnProcessPostEvent(object,
                                             new MetaCallEvent(d.m_storage, arguments.Duplicate(true), nullptr), 0);
         return true;
@@ -263,15 +336,9 @@
                           __FILE__, __LINE__);
         return false;
     }
-    // The event refers to our arguments; its destruction on the object's thread, after the
-    // call, releases us.
-    Semaphore done(0);
-    // The semaphore starts at 0, so the acquire below blocks until the event's destructor releases
-    // it. The event points at this local semaphore, so the function must not return earlier.
-    BaseApplication::OnProcessPostEvent(object, new MetaCallEvent(d.m_storage, arguments.Duplicate(false), &done),
-                                        0);
-    done.acquire();
-    return true;
+    // The event refers to our arguments, which is safe because we wait for its end. Unlike a queued
+    // call, this one knows its outcome: false if it was dropped, and a throw comes back to us.
+    return lyr_InvokeBlocking(object, d.m_storage, arguments);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -362,9 +429,12 @@
 
 MetaCallEvent::~MetaCallEvent()
 {
-    // Must come before the release: in a blocking call the arguments refer to the waiting caller's
-    // values, which, like the semaphore itself, may be gone as soon as that caller wakes.
+    // Both must come before the release. In a blocking call the arguments refer to the waiting
+    // caller's values, and the slot may refer to the place where that caller expects the outcome.
+    // Like the semaphore itself, these may be gone as soon as the caller wakes, while the members
+    // would otherwise live until after this body.
     m_arguments.reset();
+    m_slot.reset();
     if (m_semaphore) {
         try {
             m_semaphore->release();
@@ -374,7 +444,9 @@
     }
 }
 
-// Does not wake a waiting caller when the call returns; that is left to the destructor.
+// Does not wake a waiting caller when the call returns; that is left to the destructor. What the
+// slot throws leaves through here into the receiver's event handling, except for the slot of a
+// blocking MetaMethod::Invoke, which keeps the exception for its caller.
 void MetaCallEvent::Perform(Object* receiver) const
 {
     if (m_slot)
